The UploadLimit test for the byte limit says that an information read is counted by its line lengths alone, but it would also pass if every INF line were charged as a full InfoRecord. It also does not show at which PLU line an upload is given up. Make these checks fail when the counting is wrong, including for INF lines that really are too long.

TheByteLimitCountsTheRecordEachLineFills sets the byte limit to 2 * sizeof(PluRecord), which is 4704 bytes, and uses that limit for two different claims. The first is that three PLU lines go beyond the limit. The second, made in a comment, is that an information read fills no list, so only its line lengths count. The second claim is not really tested, because an InfoRecord is 1288 bytes. If each of the two INF lines were wrongly charged as a whole record, the total would be 2576 bytes, still well under 4704, and KQ_GetInfo would still return 1. The check therefore cannot tell the right counting from the wrong one.

The information read needs a limit of its own, and sizeof(InfoRecord) is a natural choice. The lines "INF\ta\t" and "INF\tb\t" are 6 bytes each, so counted by length they come to 12 bytes and pass easily under 1288. Charged as records, they would reach 2576 at the second line and the read would fail. I could lower the limit halfway through the existing test, but its name speaks of the record each line fills, which is the opposite of what the INF part shows. A separate test states the rule more clearly and leaves the PLU test with one subject.

A small successful read alone would still pass if INF lines were not counted at all. I therefore also want a read whose lines are too long. With a text of sizeof(InfoRecord) / 2, or 644 characters, each INF line is 649 bytes. The first line fits under 1288, and the second brings the total to 1298, which is beyond it. The read must then return 0 after two receives, leave the link closed, and have sent only the command line, with no acknowledgement. The transfer contract says that a line counts as the larger of its own length and the record it fills, and that an upload beyond the limits abandons the link, so these expectations follow from documented behaviour.

The PLU part has a smaller gap. It checks that KQ_GetPLU returns 0 and that the link is closed, but not when that happens. Giving up at the first line, or only at the END line, would look the same. Two records come to exactly 4704 bytes, which is not beyond the limit, while the third makes 7056. Expecting receiveCalls to be 3 pins down both the size charged per line and the fact that reaching the limit exactly is still allowed. The present comment gives 3 x 2352 bytes as if that were the limit, so I reword it to say that the limit holds two records.

All of this rests on the information read passing a record size of 0 to the upload loop. The existing comment says as much, and the contract uses 0 for lines that fill no stored record, so it is probably so. If it were not, the short read would now fail, which is exactly what this test should reveal. The library itself needs no change.

@@ -107,17 +107,14 @@
 }
 
 TEST_F(UploadLimit, TheByteLimitCountsTheRecordEachLineFills) {
-  // Three PLU lines fit the record limit but not 3 x 2352 bytes.
+  // Three PLU lines fit the record limit, but the byte limit holds only two
+  // records of 2352 bytes: the third line goes beyond it.
   CurrentUploadLimits() = {100, 2 * sizeof(PluRecord)};
   TestLink link;
   link.Answer("PLU\t1\t").Answer("PLU\t2\t").Answer("PLU\t3\t").Answer("END\tPLU\t");
   EXPECT_EQ(KQ_GetPLU(link.Handle(), 0), 0);
   EXPECT_FALSE(link.IsOpen());
-  // An information read fills no list: only line lengths count.
-  TestLink info;
-  info.Answer("INF\ta\t").Answer("INF\tb\t").Answer("END\tINF\t");
-  InfoRecord record;
-  EXPECT_EQ(KQ_GetInfo(info.Handle(), &record), 1);
+  EXPECT_EQ(link.receiveCalls, 3);
 }
 
 TEST_F(UploadLimit, AnUploadWithinTheLimitsIsUntouched) {
@@ -125,6 +122,30 @@
   link.Answer("PLU\t1\t").Answer("PLU\t2\t").Answer("END\tPLU\t");
   EXPECT_EQ(KQ_GetPLU(link.Handle(), 0), 1);
   EXPECT_EQ(KQ_GetFirstPLU(link.Handle()), 2);
+}
+
+// An information read fills no list: only line lengths count. Two lines
+// charged as an InfoRecord each would go beyond this limit.
+TEST_F(UploadLimit, AnInformationReadIsNotChargedForItsRecord) {
+  CurrentUploadLimits() = {100, sizeof(InfoRecord)};
+  TestLink link;
+  link.Answer("INF\ta\t").Answer("INF\tb\t").Answer("END\tINF\t");
+  InfoRecord record{};
+  EXPECT_EQ(KQ_GetInfo(link.Handle(), &record), 1);
+  EXPECT_TRUE(link.IsOpen());
+}
+
+TEST_F(UploadLimit, AnInformationReadIsChargedForItsLineLengths) {
+  CurrentUploadLimits() = {100, sizeof(InfoRecord)};
+  // One such line fits the byte limit, two do not.
+  const std::string line = "INF\t" + std::string(sizeof(InfoRecord) / 2, 'x') + "\t";
+  TestLink link;
+  link.Answer(line).Answer(line).Answer("END\tINF\t");
+  InfoRecord record{};
+  EXPECT_EQ(KQ_GetInfo(link.Handle(), &record), 0);
+  EXPECT_FALSE(link.IsOpen());
+  EXPECT_EQ(link.Wire(), "UPL\tINF\t\r\n");  // no acknowledgement
+  EXPECT_EQ(link.receiveCalls, 2);
 }
 
 TEST(ClosingDeadline, AnUploadPastTheDeadlineFails) {
